pergolan-kirchenjahr can print the church year around a date, but it cannot print the days of one calendar year as plain text. The calendar year is only available as an iCalendar file, which is awkward to read, print or search. Please add `--jahr JJJJ [DATEI]`. It should write the Sundays and feast days of that calendar year in date order, one day entry per line, to DATEI or else to the standard output. It should accept the same years as `--ical` and report the same errors, and the usage and help texts should describe it. The existing calls should give the same results.

The command has two modes today. Called with a date or with nothing, it prints what `churchyear::FillDayList` returns, one entry per line, followed by the "Ausgewählt: " line. Called with `--ical` and a year, it writes the bytes from `churchyearcalendar::calendarOfYear`. Nothing in between prints the days of a calendar year as readable text.

The date mode is no good substitute. `FillDayList` returns the church year or church years around a date, and its list is in the order of its construction, not sorted by date. Someone who wants 2024 from January to December would have to pick a date, perhaps two, and then filter and sort the output. The "Ausgewählt: " line would also have to be dropped.

The data already exists in the right form. `churchyearcalendar::entriesOfYear` returns the entries "dd.mm.yyyy - Name" dated in a calendar year, in date order, and combines the two church years that touch it. I want to call that function and not filter `FillDayList` here, because a second merge in the command could drift away from the one behind the calendar file. `ChurchYearEvents.h` already brings in its header, but I include `calendar/ChurchYearCalendar.h` directly, since the command now uses that function itself.

For the name I choose `--jahr`. The usage text is German and its placeholder is already JJJJ, so the word explains itself. I considered treating a bare four-digit argument as a year, but a lone argument is read as a date today and a mistyped one gets the "Ungültiges Datum" message. An explicit option leaves that reading alone, and it stands next to `--ical` with the same arguments.

Because both options take a year and an optional file, they should share the code for those. `writeCalendar` currently mixes three things: checking the year, producing the calendar, and writing it to a file or to the standard output. I split it into `yearArgument`, which returns the year or writes the message and returns nothing, and `writeContent`, which takes finished bytes and the arguments. Copying `writeCalendar` for the list would be quicker, but the lower limit of 1583 and both error messages would then exist twice.

The year check keeps its exact condition: the text must convert to an integer, have four characters and be at least 1583. The existing comment gives the reason, which is the Gregorian calendar and four-digit years, and it holds for the list just as it does for the calendar file. `yearArgument` returns a `std::optional<int>`, so `main` can turn a missing value into exit code 2, which is what an invalid year gives today.

Take `--jahr 2024`. In the present code the first argument is not `--ical`, so the call falls through to the check for more than one argument, prints the usage text to the standard error and returns 2. With the new branch, 2024 passes the year check and the entries of that year go to the standard output. The first line should be "01.01.2024 - Neujahr", going by the entry format, though the exact name comes from the day list. The exit code is 0 if the flush succeeds.

Take `--jahr 1500` as the second case. Today it also ends in the usage text with 2. Afterwards it gives "Ungültiges Jahr „1500“: erwartet wird ein Jahr JJJJ ab 1583." and still returns 2, exactly as `--ical 1500` does before and after. One small difference concerns `--jahr` with no year: today it is taken for a date and rejected with "Ungültiges Datum „--jahr“", while the new branch answers with the usage text. The code remains 2, and the answer is more helpful.

The optional file needs the same care as before. `writeContent` decides by the number of arguments and not by whether the path is empty, so an empty third argument still reaches `QSaveFile` instead of quietly going to the standard output. `QSaveFile` also means that a failed write does not leave a half-written list under the target name. The list is written with a plain line feed after every entry, because the file is opened without text translation; the calendar bytes pass through untouched.

The date mode needs the same "entry plus line feed" loop as the new list, so I move it into `entryLines` and use it in both places. The output of the date mode does not change, since the helper builds the same string and `main` then appends the "Ausgewählt: " line as it does now. The year list has no such line: the start-up selection belongs to a particular date, and a calendar year does not supply one. Leaving it out also means that every line of the list is a day entry, which suits `grep` or a spreadsheet import.

The texts have to follow. The comment at the top describes each way of calling the command, so it gains the new one. `kUsage` gets a line for `--jahr`, and because `kHelp` starts with `kUsage`, the help shows it as well. The option list in `kHelp` also gets its own explanation, including the order by date and the choice between DATEI and the standard output.

A test should run `--jahr 2024` and check that every line begins with a date in 2024, that the dates never decrease, and that no line starts with "Ausgewählt". A second one should write the same year to a file and compare it with what `entriesOfYear(2024)` returns, joined with line feeds. For the errors, 1582 must return 2 with the year message and 1583 must be accepted, for both `--jahr` and `--ical`. A call with four arguments should still return 2 with the usage text, and an unwritable path should return 1.

@@ -1,11 +1,14 @@
 // pergolan-kirchenjahr [TT.MM.JJJJ]: prints the day list of the church year around a date
 // (today when none is given), one day entry per line, and the entry that the program would
 // select at start-up on that date.
+// pergolan-kirchenjahr --jahr JJJJ [DATEI]: writes the day entries of the calendar year in
+// date order, one per line, to DATEI or else to the standard output.
 // pergolan-kirchenjahr --ical JJJJ [DATEI]: writes the Sundays and feast days of the calendar
 // year with their propers as an iCalendar file, to DATEI or else to the standard output.
 #include "base/Clock.h"
 #include "base/CommandLine.h"
 #include "calendar/ChurchYear.h"
+#include "calendar/ChurchYearCalendar.h"
 #include "calendar/ChurchYearEvents.h"
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,7 @@
 }
 
 const QString kUsage = QStringLiteral("Aufruf: pergolan-kirchenjahr [TT.MM.JJJJ]\n"
+                                      "       pergolan-kirchenjahr --jahr JJJJ [DATEI]\n"
                                       "       pergolan-kirchenjahr --ical JJJJ [DATEI]\n");
 
 const QString kHelp = kUsage
@@ -44,31 +49,49 @@
                      "heute), einen je Zeile,\nund den Tag, den das Programm an diesem Datum "
                      "auswählen würde.\n"
                      "  TT.MM.JJJJ      das Datum\n"
+                     "  --jahr JJJJ     die Sonn- und Feiertage des Kalenderjahres nach dem "
+                     "Datum geordnet, einen je\n"
+                     "                  Zeile, in DATEI oder auf die Standardausgabe\n"
                      "  --ical JJJJ     die Sonn- und Feiertage des Kalenderjahres mit ihren "
                      "Texten als Kalenderdatei\n"
                      "                  (iCalendar), in DATEI oder auf die Standardausgabe\n"
                      "  -h, --help      diese Hilfe\n"
                      "  --version       Name und Version\n");
 
-// The calendar file of a year, to a file or to the standard output.
-int writeCalendar(const QStringList &args)
+// The day entries as text, one per line.
+QString entryLines(const QStringList &entries)
+{
+    QString lines;
+    for (const QString &entry : entries)
+        lines += entry + u'\n';
+    return lines;
+}
+
+// The year given to --jahr or --ical; nothing, after a message, when it is not valid.
+std::optional<int> yearArgument(const QString &text)
 {
     bool ok = false;
-    const int year = args.value(1).toInt(&ok);
+    const int year = text.toInt(&ok);
     // The day list is computed for the Gregorian calendar and four-digit years.
-    if (!ok || args.value(1).size() != 4 || year < 1583) {
+    if (!ok || text.size() != 4 || year < 1583) {
         write(stderr,
               QStringLiteral("Ungültiges Jahr „%1“: erwartet wird ein Jahr JJJJ ab 1583.\n")
-                  .arg(args.value(1)));
-        return 2;
+                  .arg(text));
+        return std::nullopt;
     }
-    const QByteArray calendar = churchyearcalendar::calendarOfYear(year);
+    return year;
+}
+
+// Writes the content to the file named by the third argument, or to the standard output when
+// there is none; returns the exit code.
+int writeContent(const QByteArray &content, const QStringList &args)
+{
     if (args.size() < 3) {
-        std::fwrite(calendar.constData(), 1, static_cast<std::size_t>(calendar.size()), stdout);
+        std::fwrite(content.constData(), 1, static_cast<std::size_t>(content.size()), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     QSaveFile file(args.at(2));
-    if (!file.open(QIODevice::WriteOnly) || file.write(calendar) != calendar.size()
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
         || !file.commit()) {
         write(stderr,
               QStringLiteral("Die Datei %1 kann nicht geschrieben werden.\n")
@@ -87,12 +110,19 @@
     if (const auto answered
         = commandline::answerHelpOrVersion(args, QStringLiteral("pergolan-kirchenjahr"), kHelp))
         return *answered;
-    if (!args.isEmpty() && args.first() == QStringLiteral("--ical")) {
+    const QString option = args.value(0);
+    if (option == QStringLiteral("--jahr") || option == QStringLiteral("--ical")) {
         if (args.size() < 2 || args.size() > 3) {
             write(stderr, kUsage);
             return 2;
         }
-        return writeCalendar(args);
+        const std::optional<int> year = yearArgument(args.at(1));
+        if (!year)
+            return 2;
+        return writeContent(option == QStringLiteral("--ical")
+                                ? churchyearcalendar::calendarOfYear(*year)
+                                : entryLines(churchyearcalendar::entriesOfYear(*year)).toUtf8(),
+                            args);
     }
     if (args.size() > 1) {
         write(stderr, kUsage);
@@ -109,9 +139,7 @@
         }
     }
     const QStringList entries = churchyear::FillDayList(date);
-    QString out;
-    for (const QString &entry : entries)
-        out += entry + u'\n';
+    QString out = entryLines(entries);
     const int selected = churchyear::SelectComingDay(entries, date);
     out += QStringLiteral("Ausgewählt: ")
         + (selected >= 0 ? entries[selected] : QStringLiteral("-")) + u'\n';
